`share delete` says that TRACK may be a shared track's id or a local track's uniqueID or name, but a local track whose name is 24 hexadecimal digits cannot be withdrawn that way. The command takes such a name for a server id only and ends with "no shared track", although the published copy is still there for others to see. It should withdraw that copy when no published track has the text as its id. A matching server id must keep precedence, and the option's help should make that order clear. If several local tracks share such a name, the command should say so.

The help of `share delete` offers three ways to name a track: the shared track's id, the local track's uniqueID, or the local track's name. In `remove`, the choice between them rests on `data::ObjectID::isValid(options.track)` alone. If the text is 24 hexadecimal digits, it goes into `serverIDs`; otherwise `context.findTrack` looks it up and the track's uniqueID goes into `uniqueIDs`. Exactly one request follows, whatever its result.

That test only looks at the form of the text, and a track name can have any form. The present comment even admits that a local track whose name has the form of an id cannot be chosen by name. `share upload` has no such restriction, because it passes `options.track` straight to `context.findTrack`. So a user can publish a track under such a name and then fail to withdraw it with the same word. This matters more for a delete than for a display command, because the copy stays published while the user is told that there is none.

Take a local track named `0123456789abcdef01234567` that has been published, where no published track has that text as its server id. Today `isValid` is true, so `serverIDs` holds the name and `uniqueIDs` is empty. The server finds nothing to delete, `deleted` is 0, and the command fails with "no shared track 0123456789abcdef01234567". The local track is never looked up. With the new behaviour the same first request gives 0, then the local track is found by its name, and a second request carries its uniqueID. If the server deletes the copy, `deleted` is 1 and the command prints "Deleted the shared track (the local track stays)".

The order of the two readings has to stay as it is: server id first, local track second. Ids printed by `share list` are the exact way to name a published track, and scripts probably use them. If the local name came first, an id that today deletes one published track could suddenly delete another. With the id first, every call that succeeds today sends the same single request and has the same outcome. The second reading only starts where the command would otherwise have failed.

`deleteTracks` accepts both lists in one request, so it is tempting to look up the local track beforehand and send the server id and the uniqueID together. I decide against it. If the text matched one published track by id and a different one through the local name, that single request would withdraw both, although the user named one. Two requests in sequence avoid this, because the second is sent only after the first has deleted nothing. The cost is one extra round trip in a rare case.

Since the request may now be sent twice, the sending, the status check and the reading of the `deleted` count belong in one function, which I call `deletePublished`. It takes the two lists and returns the count. The existing lines for the status and for the tolerant JSON parse serve it unchanged, so a refusal by the server ends the command with the same message as before, and a malformed body still counts as zero. `remove` is then left with deciding which reading of TRACK to try.

The lookup needs some care, because `findTrack` reports failure by throwing `CommandFailure`: exit code 1 when no track matches and exit code 2 when several tracks share the name. For an ordinary name both should reach the user as they do now, so `remove` keeps calling `findTrack` directly there. For text that reads as a server id, "no such local track" is the normal case after a mistyped or stale id. Its message would be about local tracks, while the user most likely meant a published one.

So a small helper, `findTrackIfAny`, turns exit code 1 into a null pointer and rethrows anything else. An unknown id with no local namesake therefore still ends with "no shared track" and exit code 1, after a single request. When several local tracks share such a name, the ambiguity failure passes through with exit code 2 instead of the misleading "no shared track". That is a visible difference, and it is the correct one, because the user has to pick a track by uniqueID. Any other failure with exit code 1 inside `findTrack` would also read as "no match", but `sharingFor` opens the store beforehand, so that is probably of no practical weight.

One assumption deserves a check against the server. The fallback relies on an unknown id being answered with a success status and a `deleted` count of 0. The present code already treats that count as "nothing matched", so this is probably how the server behaves. If it answered with an error status instead, `awaitReply` or the status check would end the command first, and I would not want to guess from an error that the id is merely unknown.

A local track without a uniqueID still contributes an empty string, as it does today through `value_or("")`. If the server matches nothing for it, the count is 0 and the command ends with the same failure. I see no reason to treat that case differently in the second reading.

The comments and the help have to follow. The remark that such a name cannot be chosen becomes false and goes away, and the new comment on `remove` states the order of the two readings. The option's help changes from "or the local track's" to "or else the local track's", which tells the user that the id is tried first without making the text much longer. The option keeps its name and stays required.

Tests should pin down the sequence of requests as well as the final text. A published local track with a 24-digit hexadecimal name should produce a request with the server id, then one with the uniqueID, and succeed. A matching server id should produce one request only, even when a local track has the same text as its name. An unknown id without a namesake should give one request, exit code 1 and the "no shared track" message, and two local tracks with the same such name should give exit code 2. An ordinary name should still send a single request with the uniqueID.

@@ -61,6 +61,17 @@
 void requireServerId(const std::string& id) {
     if (!data::ObjectID::isValid(id))
         throw CommandFailure{kExitUsage, "\"" + id + "\" is not a shared track's id (24 hexadecimal digits)"};
+}
+
+// The local track that `key` names, or null when none matches. A name that several tracks share
+// still ends the command, since only the user can tell which one is meant.
+std::shared_ptr<Track> findTrackIfAny(AppContext& context, const std::string& key) {
+    try {
+        return context.findTrack(key);
+    } catch (const CommandFailure& failure) {
+        if (failure.exitCode != kExitFailure) throw;
+        return nullptr;
+    }
 }
 
 void upload(AppContext& context, const ShareOptions& options) {
@@ -164,19 +175,10 @@
     if (!kept.empty()) std::cout << "Kept as local track " << kept << "\n";
 }
 
-// TRACK is the server's id of a published track or a local track (its uniqueID or name), whose
-// published copy goes.
-void remove(AppContext& context, const ShareOptions& options) {
-    // Exactly one of the two lists gets an entry, telling deleteTracks whether TRACK named a
-    // published copy or a local track.
-    std::vector<std::string> uniqueIDs, serverIDs;
-    auto sharing = sharingFor(context, options);
-    // Any 24-hex-digit id is taken as a server id, so a local track whose name has that form
-    // cannot be chosen by name here.
-    if (data::ObjectID::isValid(options.track))
-        serverIDs.push_back(options.track);
-    else
-        uniqueIDs.push_back(context.findTrack(options.track)->uniqueID().value_or(""));
+// Asks the server to delete the published copies of the tracks with these uniqueIDs and server
+// ids, and gives the number it deleted; a refusal ends the command.
+int deletePublished(TrackSharingManager& sharing, const std::vector<std::string>& uniqueIDs,
+                    const std::vector<std::string>& serverIDs) {
     const auto reply =
         awaitReply<data::JsonResponse>([&](auto done) { sharing.deleteTracks(uniqueIDs, serverIDs, done); });
     // A reply can arrive without failing the request yet carry a non-success status, whose message
@@ -186,7 +188,26 @@
     // Parsing without exceptions yields a discarded value for malformed text, so a bad or missing
     // body counts as zero tracks deleted.
     const auto inner = json::parse(reply.json.value_or("{}"), nullptr, false);
-    const auto deleted = inner.is_object() ? inner.value("deleted", 0) : 0;
+    return inner.is_object() ? inner.value("deleted", 0) : 0;
+}
+
+// TRACK is the server's id of a published track or a local track (its uniqueID or name), whose
+// published copy goes. Text with the form of a server id is tried as one first; a local track is
+// looked up only when the server deleted nothing for it.
+void remove(AppContext& context, const ShareOptions& options) {
+    auto sharing = sharingFor(context, options);
+    const bool readsAsServerId = data::ObjectID::isValid(options.track);
+    int deleted = 0;
+    if (readsAsServerId) deleted = deletePublished(sharing, {}, {options.track});
+    // Two requests rather than one with both ids: the id and the local name may belong to
+    // different published tracks, and only one of them may go.
+    if (deleted == 0) {
+        // For an unknown server id the failure below says more than "no such local track", so
+        // only other text lets findTrack report a missing track itself.
+        const auto local = readsAsServerId ? findTrackIfAny(context, options.track)
+                                           : context.findTrack(options.track);
+        if (local) deleted = deletePublished(sharing, {local->uniqueID().value_or("")}, {});
+    }
     // Nothing deleted means no published copy matched, which the command reports as a failure.
     if (deleted == 0) throw CommandFailure{kExitFailure, "no shared track " + options.track};
     std::cout << "Deleted the shared track (the local track stays)\n";
@@ -225,7 +246,7 @@
     getCommand->callback([options, &context] { get(context, *options); });
     auto* deleteCommand = leaf(share, "delete", "Withdraw a published track (the local one stays)", o);
     deleteCommand
-        ->add_option("TRACK", o.track, "The shared track's id, or the local track's uniqueID or name")
+        ->add_option("TRACK", o.track, "The shared track's id, or else the local track's uniqueID or name")
         ->required();
     deleteCommand->callback([options, &context] { remove(context, *options); });
 }
